The retention tests see the listing of the archive only through what a trim removes. A wrong path, size, time or file identity in the result of ListArchive can therefore stay hidden, and so can an unreadable folder that goes unreported.

The tests should pin the listing down by itself. They should check which pictures it names beside each trap, behind a root that is a link, and in the large archive before and after a trim. They should also check what an entry says about its file, and that an unreadable folder is reported and left out. The existing checks stay.

The trap test builds an archive with one expired and one fresh picture, lets the row lay its trap, and then looks at the report of TrimArchive and at the folder tree. The test with a link as the root does the same with two pictures in real/. In both, the listing is an internal step between the pattern and the deletion. ListArchive is nevertheless a public function in archive/retention.h, with a documented result of its own, and neither of these tests looks at that result.

This matters because a trim uses the listing in a narrow way. If an entry carried a full path where the header promises one relative to the pattern's root, the deletion could probably still be made to work, and nRemoved would still be 1. If the modification time were cut to whole seconds, an age of 100 days against a limit of 30 would come out the same. The outcome of a trim is too coarse a measure for such faults.

The most direct remedy is to call ListArchive next to the trims that already exist. The folders are already there, with their traps, so the trap rows need no new column: whatever the trap is, the listing before the trim must hold the same two pictures. I prefer this to a second table of traps for the listing, which would repeat the setup and could drift away from the first one.

Several tests need the listed paths as a set, so I want a small helper, ListedPaths, that takes a shape and returns them. A set leaves the order open, which is right because the header promises none. A set would also hide a picture that is listed twice, so the helper checks each insertion, as the choice test does for indices. It also expects an empty vProblems, since every folder in the tests that use it is readable.

In the trap test, the present lines give nRemoved equal to 1 for the row with a FIFO, and they say nothing about whether the FIFO was ever taken for a picture. With the new lines, the same row first requires the listing to be exactly 2024/01/01/cam-000000.jpg and 2024/06/01/cam-120000.jpg. An entry for the FIFO would fail there, at the step that causes the fault, before any deletion takes place. The paths start with the year because the root is the fixed leading folder, arc/ with its slash.

The test with the linked root gets the same kind of check. Its pattern varies only in the file name, so the listing must give cam-000000.jpg and cam-120000.jpg, without arc/ and without real/. That shows two things at once: the link is followed when the archive is listed, and the target's name does not leak into the entries. The pattern is then needed twice, so I hold the shape in a local variable and pass the same object to the listing and to the trim.

The other fields of an entry need a test with a single picture. I give it 12345 bytes and a modification time of one day before kNow plus half a second. The half second is deliberate: nModified is documented in nanoseconds, and a listing that kept only st_mtime would be off by 500000000. The device and inode come from a stat call on the same path, because these two values cannot be known in advance. The header says that they protect a file put in place of the listed one, so zeros there would quietly weaken that protection.

The unreadable folder is the one failure that the header describes for the listing: it adds a line to vProblems and the folder is left out. I take all permissions from the folder of 1 January and leave the one of 1 June alone. The listing must then hold one entry, 2024/06/01/cam-120000.jpg, and vProblems must hold one line. I do not compare the text of that line, because the header fixes no wording for this case, and a guess at it would make the test brittle.

That test has two practical traps of its own. A privileged user can read a folder whatever its mode is, so the test asks access with R_OK while the folder is closed and skips itself when the answer is yes. The temporary directory must also be removable afterwards, so the mode goes back to 0700 directly after the listing, before the skip and before any check on the result. A failed assertion then cannot leave a closed folder behind.

The archive of a thousand pictures is the place to check that the listing is complete across many folders. Before any trim it must name all kCount pictures. After a trim to 20 days it must name 501, because 20 days are 500 steps of 3456 s and the picture at exactly that age stays. The trim therefore removes 499. The second listing also confirms that ListArchive reads the folders afresh and reports the state that the trim has left.

In that fixture the pattern stands inside Trim. I move it into a Shape member that both Trim and the new test use, so that the listing and the trim cannot end up with different patterns. The expected names come from m_paths with the leading arc/ taken off, through a ListingOf member that works like the existing TreeOf. Trim keeps its signature and its result, so its callers are not affected.

No new include is needed. The file already includes the system headers for stat, chmod and access, and ListArchive comes with archive/retention.h. The comment at the top of the file describes the tests as the choice and the trims, so it has to mention the listing as well. All existing expectations stay as they are, and the new ones rest on what the header promises or on what the present trims already imply.

@@ -1,5 +1,5 @@
-// Retention of the archive: the choice (pure, from a table), and trims of real folders that hold
-// traps the pattern cannot have produced.
+// Retention of the archive: the choice (pure, from a table), and listings and trims of real folders
+// that hold traps the pattern cannot have produced.
 #include "archive/retention.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,18 @@
   return tree;
 }
 
+// The paths of the pictures that ListArchive finds, relative to the root of the shape. The order is
+// left open, but a picture listed twice or a problem fails the calling test.
+std::set<std::string> ListedPaths(const CPatternShape& shape) {
+  std::vector<std::string> vProblems;
+  std::set<std::string> paths;
+  for (const CArchiveEntry& entry : ListArchive(shape, vProblems)) {
+    EXPECT_TRUE(paths.insert(entry.sPath).second) << "listed twice: " << entry.sPath;
+  }
+  EXPECT_EQ(vProblems, std::vector<std::string>{});
+  return paths;
+}
+
 // Each row lays a trap beside one expired picture (arc/2024/01/01/cam-000000.jpg, 100 days old) and
 // lists what the trim must leave; everything in the folder is 100 days old.
 struct CTrapCase {
@@ -141,8 +153,11 @@
   // Without a younger picture the expired one would be the newest itself and would stay.
   MakePicture(dir / "arc/2024/06/01/cam-120000.jpg", kNow);  // the newest, which stays
   GetParam().layTrap(dir);
+  const CPatternShape shape = CPatternShape::FromPattern(dir.Path() + kPattern, false);
+  // Whatever the trap is, it must not be taken for a picture in the first place.
+  EXPECT_EQ(ListedPaths(shape), (std::set<std::string>{"2024/01/01/cam-000000.jpg", "2024/06/01/cam-120000.jpg"}));
   // The present is passed in as kNow, so the result doesn't depend on the day the test runs.
-  const CTrimReport report = TrimArchive(CPatternShape::FromPattern(dir.Path() + kPattern, false), {30, 0}, kNow);
+  const CTrimReport report = TrimArchive(shape, {30, 0}, kNow);
   EXPECT_EQ(report.vProblems, std::vector<std::string>{});
   // Exactly one: the trap must neither be removed nor keep the expired picture from being removed.
   EXPECT_EQ(report.nRemoved, 1u);
@@ -237,10 +252,49 @@
   MakePicture(dir / "real/cam-000000.jpg", kOld);
   MakePicture(dir / "real/cam-120000.jpg", kNow);
   Symlink("real", dir / "arc");
-  const CTrimReport report = TrimArchive(CPatternShape::FromPattern(dir / "arc/cam-%H%M%S.jpg", false), {30, 0}, kNow);
+  const CPatternShape shape = CPatternShape::FromPattern(dir / "arc/cam-%H%M%S.jpg", false);
+  EXPECT_EQ(ListedPaths(shape), (std::set<std::string>{"cam-000000.jpg", "cam-120000.jpg"}));
+  const CTrimReport report = TrimArchive(shape, {30, 0}, kNow);
   EXPECT_EQ(report.nRemoved, 1u);
   // The link and the real folder both remain; only the expired picture behind the link is gone.
   EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"arc -> real", "real/", "real/cam-120000.jpg"}));
+}
+
+TEST(RetentionListTest, AnEntryDescribesItsFile) {
+  CTempDir dir;
+  const std::string sPicture = dir / "arc/2024/05/31/cam-120000.jpg";
+  // The half second would be lost if only whole seconds were read.
+  constexpr int64_t kTaken = kNow - kDay + kSecond / 2;
+  MakePicture(sPicture, kTaken, 12345);
+  struct stat st {};
+  ASSERT_EQ(::stat(sPicture.c_str(), &st), 0) << sPicture;
+  std::vector<std::string> vProblems;
+  const auto entries = ListArchive(CPatternShape::FromPattern(dir.Path() + kPattern, false), vProblems);
+  EXPECT_EQ(vProblems, std::vector<std::string>{});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].sPath, "2024/05/31/cam-120000.jpg");
+  EXPECT_EQ(entries[0].nModified, kTaken);
+  EXPECT_EQ(entries[0].nBytes, 12345u);
+  EXPECT_EQ(entries[0].nDevice, st.st_dev);
+  EXPECT_EQ(entries[0].nInode, st.st_ino);
+}
+
+TEST(RetentionListTest, AnUnreadableFolderIsReportedAndLeftOut) {
+  CTempDir dir;
+  MakePicture(dir / "arc/2024/01/01/cam-000000.jpg", kOld);
+  MakePicture(dir / "arc/2024/06/01/cam-120000.jpg", kNow);
+  const std::string sClosed = dir / "arc/2024/01/01";
+  ASSERT_EQ(::chmod(sClosed.c_str(), 0), 0) << sClosed;
+  // A privileged user can read the folder all the same.
+  const bool bReadable = ::access(sClosed.c_str(), R_OK) == 0;
+  std::vector<std::string> vProblems;
+  const auto entries = ListArchive(CPatternShape::FromPattern(dir.Path() + kPattern, false), vProblems);
+  // Opened again before the result is checked, so that the temporary folder can always be removed.
+  ASSERT_EQ(::chmod(sClosed.c_str(), 0700), 0) << sClosed;
+  if (bReadable) GTEST_SKIP() << "this user can read a folder without permissions";
+  EXPECT_EQ(vProblems.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].sPath, "2024/06/01/cam-120000.jpg");
 }
 
 // A thousand pictures, one every 3456 s over forty days back from now, in dated folders with the
@@ -288,10 +342,19 @@
     return tree;
   }
 
+  // The newest pictures as a listing names them: relative to the root, so without "arc/".
+  std::set<std::string> ListingOf(int nNewest) const {
+    std::set<std::string> paths;
+    for (int k = 0; k < nNewest; ++k) paths.insert(m_paths[k].substr(4));
+    return paths;
+  }
+
+  CPatternShape Shape() const { return CPatternShape::FromPattern(dir / "arc/%Y/%m/%d/cam-%H%M%S.jpg", false); }
+
   // Works on the files as they are, so a second call in the same test starts from what the first
   // one left.
   CTrimReport Trim(CRetention retention) const {
-    return TrimArchive(CPatternShape::FromPattern(dir / "arc/%Y/%m/%d/cam-%H%M%S.jpg", false), retention, kNow);
+    return TrimArchive(Shape(), retention, kNow);
   }
 
   CTempDir dir;
@@ -318,6 +381,13 @@
   EXPECT_EQ(Tree(dir.Path()), TreeOf(512));
 }
 
+TEST_F(ForestOfPicturesTest, TheListingNamesThePicturesThatAreThere) {
+  EXPECT_EQ(ListedPaths(Shape()), ListingOf(kCount));
+  // 20 days are 500 steps: the pictures 0 to 500 stay.
+  EXPECT_EQ(Trim({20, 0}).nRemoved, 499u);
+  EXPECT_EQ(ListedPaths(Shape()), ListingOf(501));
+}
+
 TEST_F(ForestOfPicturesTest, SizeAfterAge) {
   // Age alone would leave 751 pictures; the size limit then brings them down to 512.
   EXPECT_EQ(Trim({30, 5}).nKept, 512u);
